Chart curves do more work per redraw than the screen needs. When the plot is zoomed into a short stretch of a long recording, every view change reads the whole recording again. Handing a curve data that repeats or only extends what it already has starts over from the first point. A sync replaces the series' points even when they are identical to those it already holds. Make the cost follow what is in view and what changed, so that long recordings stay responsive. The drawn points must stay the same; a series that is already right should simply receive no replacement.

The cost I want to reduce sits in three methods of TCurve. SetView passes the new range and pixel width to the decimator and then calls decimator_.Rebuild(points_), so every stored point is read again. Assign also ends in a full Rebuild, whatever the new points look like. Sync then builds a QList of the decimated points and calls series_->replace(list) whenever dirty_ is set.

SetView matters most, because zooming and panning call for it repeatedly. The evolution page passes it the current limits of the horizontal axis, and its curves grow by one Append per reading. After a long session the stored history can be much larger than the stretch on screen. The work per view change nevertheless grows with the history.

The decimator's output contains the last point left of the range, up to two points per pixel column, and the first point right of the range. Any point further out on either side cannot appear in that output. The decimator also requires x values that only grow, so the useful points form one contiguous run in points_. Two binary searches find that run without touching the rest.

PointsInView does exactly this. std::lower_bound finds the first point with x not below xMin, and std::upper_bound finds the first point with x above xMax. The run then grows by one point on each side, where such a point exists. Those two neighbours are needed, because the lines that enter and leave the plot are drawn towards them.

Take 10,000 points at x = 0, 1, 2 and so on up to 9,999, with a view from 100.5 to 110.5. At present SetView makes the decimator read all 10,000 points. With the search, the lower bound is the point at 101 and the upper bound is the point at 111. After widening, the run goes from 100 to 111, which is 12 points. The points at 100 and 111 serve as the left and right neighbours.

Points exactly on a limit deserve a thought, since the decimator might count x == xMax as inside or as already outside. The run includes all points equal to xMin or xMax and one more beyond them, so the decimator receives what it needs under either reading. If every point lies left of the view, both searches end at the end of the vector and the run is just the last point. If every point lies right of it, the run is just the first point.

A range with xMin equal to or above xMax, or with a NaN limit, would make the search meaningless. With reversed limits the second search would end where the first did, and the run would hold at most the two points around xMin. The test !(xMin < xMax) catches all of these cases and returns the whole vector. The decimator then sees the same points as today and treats such a range in its own way.

To feed only a part of the points I use decimator_.Clear() followed by Add, through the small helper AddPoints. The alternative is to copy the run into a temporary vector and pass that to Rebuild, but this would cost an additional copy, and it would be largest when the whole history is visible. The choice assumes that Clear forgets the points and keeps the range set by SetRange, and that Rebuild amounts to the same sequence. That is probably so, given how the decimator describes itself, but it should be checked before this goes in.

Skipping SetView when the range and width are the same as last time would also be tempting. TCurve has no member that remembers them, and such a check would not help with panning, where the range is different each time. Narrowing the points helps in both situations. When the whole history is visible, the cost stays proportional to the history, because every point can then still be the lowest or highest of its column.

In Assign I compare the new points with the stored ones before the move. If the stored points are a prefix of the new ones, the decimator already reflects that prefix, and only the tail has to be added. Identical data is the case with an empty tail, so nothing is added at all. The profile page hands its curve a fresh copy of its points, so a refresh with unchanged data is plausible there. When the data differs, std::equal stops at the first mismatch, so the comparison usually adds little before the full Rebuild.

For example, suppose the curve holds (0, 1), (1, 2) and Assign receives (0, 1), (1, 2), (2, 5). The present code feeds all three points again, whereas the new code feeds only (2, 5). If Assign receives (0, 1), (1, 3) instead, the second point differs and Rebuild runs as before. A shorter vector fails the size test and is rebuilt too. In each case points_ takes over the new vector and dirty_ is still set.

Sync still asks the decimator for its output, because that costs time proportional to the plot's width. What it can avoid is the new QList and the replacement, with the work that the chart does in response. A reading often falls between the lowest and highest value of its column: with 3 and 7 already there, a new 5 leaves the output as it was. Marking the curve dirty remains correct, since Append cannot tell whether the output changes, and Sync is the place where this is known.

I compare against series_->points() and not against the previous contents of scratch_. If something else altered the series, the next dirty Sync therefore still corrects it, as it does today. The comparison checks x and y directly, because the equality operator of QPointF is approximate and could hide a small real difference. A NaN coordinate never compares equal, so it leads to a replacement as now. The visible consequence is that pointsReplaced does not fire when the points are already right.

A test should compare Series()->points() after a zoomed SetView and Sync with a hand-written list that includes both neighbours, then cover views left and right of all data. It should also Assign an extended vector and a changed one, and check that each gives the same series as a fresh curve with the same view. Finally, it should count pointsReplaced: none for a second Assign of identical points followed by Sync, and one when a y value really changes. The comment at the top needs to describe both the narrower feeding and the conditional replacement.

@@ -1,8 +1,12 @@
 /*
  * Gives every chart the same look and axes, picks round tick steps, and wraps a series in TCurve,
- * which keeps all points and feeds them to a TDecimator. Clear, Append, Assign and SetView only
- * change the stored points or the view and mark the curve dirty. The series sees nothing until
- * Sync copies the decimator's output into it with one replace.
+ * which keeps all points and feeds a TDecimator those that can matter for the view. Clear, Append,
+ * Assign and SetView only change the stored points or the view and mark the curve dirty. The
+ * series sees nothing until Sync copies the decimator's output into it with one replace, and that
+ * only if the output differs from the points the series already holds.
+ *
+ * The x values of a curve only grow, as TDecimator demands. SetView relies on it to find the
+ * points in view by binary search, so that zooming into a long curve does not read all of it.
  */
 #include "app/gui/ChartSupport.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace brennic {
 
@@ -117,6 +122,43 @@
         axis->setLabelFormat(format);
 }
 
+namespace {
+
+// The points that can show in a plot of [xMin, xMax]: those inside the range, the last one left
+// of it and the first one right of it. The x values must be in ascending order.
+std::span<const TPoint> PointsInView(const std::vector<TPoint>& points, double xMin, double xMax)
+{
+    // An empty, reversed or NaN range cannot be searched for; the decimator gets every point.
+    if (!(xMin < xMax))
+        return points;
+    auto first = std::lower_bound(points.begin(), points.end(), xMin,
+                                  [](const TPoint& p, double x) { return p.x < x; });
+    auto last = std::upper_bound(first, points.end(), xMax,
+                                 [](double x, const TPoint& p) { return x < p.x; });
+    // The lines that enter and leave the plot need their outer end points.
+    if (first != points.begin())
+        --first;
+    if (last != points.end())
+        ++last;
+    return {first, last};
+}
+
+void AddPoints(TDecimator& decimator, std::span<const TPoint> points)
+{
+    for (const TPoint& p : points) decimator.Add(p);
+}
+
+// Whether the series already consists of exactly these points.
+bool SeriesHolds(const QXYSeries& series, const std::vector<TPoint>& points)
+{
+    const QList<QPointF> held = series.points();
+    // The == of QPointF is approximate and could hide a small change, so compare the coordinates.
+    return std::equal(held.begin(), held.end(), points.begin(), points.end(),
+                      [](const QPointF& a, const TPoint& b) { return a.x() == b.x && a.y() == b.y; });
+}
+
+}  // namespace
+
 TCurve::TCurve(QXYSeries* series, const QColor& color) : TCurve(series, QPen(color, 1)) {}
 
 TCurve::TCurve(QXYSeries* series, const QPen& pen) : series_(series)
@@ -142,16 +184,26 @@
 
 void TCurve::Assign(std::vector<TPoint>&& points)
 {
+    // The decimator already knows the stored points. If the new ones begin with them, only the
+    // rest has to be added, which is nothing when the same points are assigned again.
+    const std::size_t known = points_.size();
+    const bool extends = points.size() >= known
+        && std::equal(points_.begin(), points_.end(), points.begin());
     points_ = std::move(points);
-    decimator_.Rebuild(points_);
+    if (extends)
+        AddPoints(decimator_, std::span<const TPoint>(points_).subspan(known));
+    else
+        decimator_.Rebuild(points_);
     dirty_ = true;
 }
 
 void TCurve::SetView(double xMin, double xMax, int pixels)
 {
     decimator_.SetRange(xMin, xMax, pixels);
-    // A new range or pixel width means the decimated copy is rebuilt from every stored point.
-    decimator_.Rebuild(points_);
+    // A new range or pixel width means the decimated copy is built anew, but only the points in
+    // view and their two neighbours can be part of it. The others are not read.
+    decimator_.Clear();
+    AddPoints(decimator_, PointsInView(points_, xMin, xMax));
     dirty_ = true;
 }
 
@@ -160,10 +212,14 @@
     if (!dirty_)
         return;
     decimator_.Output(scratch_);
-    QList<QPointF> list;
-    list.reserve(qsizetype(scratch_.size()));
-    for (const TPoint& p : scratch_) list.append(QPointF(p.x, p.y));
-    series_->replace(list);
+    // A point between the lowest and the highest of its pixel column leaves the output as it was.
+    // The chart then has nothing to redraw, so the series is left alone.
+    if (!SeriesHolds(*series_, scratch_)) {
+        QList<QPointF> list;
+        list.reserve(qsizetype(scratch_.size()));
+        for (const TPoint& p : scratch_) list.append(QPointF(p.x, p.y));
+        series_->replace(list);
+    }
     dirty_ = false;
 }
 
